The check that runs before the uninstaller opens its window should say why an X display is unusable, and should judge it correctly. Today a mistyped display name gets the same vague text as a server that is down, and a name asking for a screen that the display lacks passes the check. A good display is also called unreachable when the process was started with SIGCHLD ignored, and signals can shorten the ten-second limit. Please give malformed names and missing screens their own reasons, and make the verdict and the limit dependable. Keep the present wording for other failures.

The check forks a child, lets the child call `xcb_connect`, and reads the result from the child's exit status. The child exits with 0 if `xcb_connection_has_error` returns 0 and with 1 for anything else. That reduction to one bit is the first cause of the problem: xcb has separate error numbers for a name it cannot parse and for a connection that fails, but the parent only learns that something went wrong. Hence the single text "cannot be reached, or refused the connection".

The second cause is in the call itself. The child passes `nullptr` as the second argument of `xcb_connect`, the place where the caller receives the screen number. xcb compares the screen in the display name with the screens of the server only when the caller asks for that number. With `nullptr` the comparison never takes place, so a name with a screen number that is too high counts as a success.

Take `DISPLAY=0`, where the user forgot the colon. Under the present lines `xcb_connect` fails to parse it, the child exits with 1, and the message says that the display "0" cannot be reached, or refused the connection. That sends the user to look at the server, although the name is at fault. Under the new lines the child reports `XCB_CONN_CLOSED_PARSE_ERR`, and the message says that the display "0" has no valid name and that one such as ":0" is expected.

Now take `DISPLAY=:0.7` on a running server with one screen. At present the connection succeeds, the child exits with 0, `why` stays empty and `displayProblem` returns an empty string. The toolkit then probably fails on the same name with its own error, which is exactly what this check exists to prevent. With the address of a `screen` variable passed in, xcb answers `XCB_CONN_CLOSED_INVALID_SCREEN`, and the user reads that the display answers but has no screen of the number in its name.

The third cause is the use of `waitpid` as the channel for the verdict. If SIGCHLD is ignored, which a process can inherit across exec, the kernel keeps no status for a child that has ended. The loop then sees 0 while the child runs and -1 once it is gone. The branch for `done < 0` turns that -1 into "cannot be reached", even if the child connected without trouble. The verdict has to travel by a route that doesn't depend on signal dispositions.

The waiting loop has a weakness of its own. It counts 200 rounds of a 50 millisecond `nanosleep` and takes that for 10 seconds. `nanosleep` returns early when a handled signal arrives, and the loop still counts the round, so frequent signals make the limit shorter than the message claims. A fast answer also tends to cost a full 50 milliseconds, because the first `waitpid` usually comes before the child has finished.

I could pass the error number through the exit status instead of 0 or 1. That would be the smallest step, and it would be enough for the two new reasons. It would leave the SIGCHLD case and the counted rounds as they are, though. A pipe solves all of this together: the child writes one byte with xcb's error number, and the parent waits in `poll` with a deadline. Resetting SIGCHLD around the fork would also work, but it changes state of the whole process for the sake of one check.

I also consider examining the name before the fork, for instance by looking for a colon. That would duplicate xcb's parser and could disagree with it, and it still couldn't tell how many screens the server has. Letting xcb judge and translating its error number in `connectionProblem` keeps one authority on what a valid name is. Error numbers other than 0 and the two named ones fall to the default case, which carries the present text unchanged.

The end of the child needs care. The parent closes its writing end right after the fork, so the child holds the only one. If the child crashes before it writes, `poll` reports the hang-up and `read` returns 0 instead of 1. I treat that as `XCB_CONN_ERROR`, so the user gets the text that a child killed by a signal already produces today. Both ends are opened with `O_CLOEXEC`, and the parent closes the reading end before it returns.

For the limit I use `QDeadlineTimer`, constructed once with 10 seconds. Each time `poll` is interrupted it starts again with only the remaining time, so signals neither shorten nor extend the wait. If the deadline passes, the child is killed and the message is the same "did not answer within 10 seconds" as now. Should `poll` fail for a reason other than an interruption, the child is killed as well, because nothing may then read from a pipe that could stay silent or wait for a child that could hang.

Killing is limited to those cases on purpose. After an answer the child exits by itself, and with SIGCHLD ignored its process number may be free again at that moment. A `kill` sent regardless could then hit another process. The closing `waitpid` only collects the child and its result no longer matters: it is repeated after `EINTR`, and any other error, such as the missing child in the SIGCHLD case, simply ends the loop.

When `fork` fails, the function currently returns an empty string and leaves the attempt to the toolkit. I keep that, and I treat a failing `pipe2` the same way, since neither says anything about the display. In the caller, the existing `if (why.isEmpty())` still decides between no problem and the full message, so the surrounding sentence with its advice to use `/SILENT` stays as it is. As far as I know the program, `main.cpp` only tests whether the returned string is empty, so the new reasons need nothing from it. A run with a nonexistent screen is the one case that now stops there although it passed before, and that is intended.

The include list changes slightly. `<ctime>` served the `timespec` and `nanosleep` of the old loop and is no longer needed there. `<fcntl.h>` supplies `O_CLOEXEC`, `<poll.h>` supplies `poll`, and `<QDeadlineTimer>` comes from the Qt core library that the file already uses.

A test should set `DISPLAY` to "0" and expect the text about the name, and set it to a well-formed display that has no server and expect the present text. Against a virtual server with one screen, ":N.7" should give the screen reason, while ":N" should give an empty string, and do so again with SIGCHLD ignored. A listening socket that never replies, combined with a repeating timer signal whose handler does nothing, should show that the 10 seconds are really kept.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Files.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -121,6 +123,76 @@
     return notes;
 }
 
+// Why the display cannot be used, by the error number of xcb's connection; empty for 0.
+QString connectionProblem(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("has no valid name (one such as \":0\" is expected)");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("answers, but has no screen of the number in its name");
+    default:
+        return QStringLiteral("cannot be reached, or refused the connection");
+    }
+}
+
+// In the child: connects to $DISPLAY and writes the connection's error number to `answers`.
+[[noreturn]] void reportConnection(int answers)
+{
+    // xcb compares the name's screen with the display's screens only when asked for its number.
+    int screen = 0;
+    const char error = char(xcb_connection_has_error(xcb_connect(nullptr, &screen)));
+    ::_exit(::write(answers, &error, 1) == 1 ? 0 : 1);
+}
+
+// Waits for the child's report on `answers` and gives the problem it tells of, empty for none.
+// The bound is kept by the clock, however many signals arrive meanwhile.
+QString awaitReport(int answers, pid_t child)
+{
+    constexpr int boundSeconds = 10;
+    const QDeadlineTimer deadline(boundSeconds * 1000);
+    pollfd report{answers, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&report, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // Only a child that may still run is killed: the number of an ended one may be in use again.
+    if (ready <= 0)
+        ::kill(child, SIGKILL);
+    if (ready == 0)
+        return QStringLiteral("did not answer within %1 seconds").arg(boundSeconds);
+    // A child that ended without a report counts as a connection that failed.
+    char error = 0;
+    if (ready < 0 || ::read(answers, &error, 1) != 1)
+        error = XCB_CONN_ERROR;
+    return connectionProblem(error);
+}
+
+// Tries the display in a child process. The answer comes through a pipe, not the exit status,
+// which is lost when SIGCHLD is ignored. Empty too when no child can be made: the toolkit then
+// tries the display itself.
+QString tryConnection()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return QString();
+    const pid_t child = ::fork();
+    if (child == 0)
+        reportConnection(ends[1]);
+    // The child now holds the only writing end, so that its death ends the wait too.
+    ::close(ends[1]);
+    QString why;
+    if (child > 0) {
+        why = awaitReport(ends[0], child);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    ::close(ends[0]);
+    return why;
+}
+
 } // namespace
 
 QStringList useRootsOwnEnvironment()
@@ -167,31 +239,7 @@
                               "a window.");
     // The connection is tried in a child, which can be stopped: a display that never answers
     // would otherwise hold the run for ever.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-        ::_exit(xcb_connection_has_error(connection) == 0 ? 0 : 1);
-    }
-    if (child < 0)
-        return QString(); // the toolkit tries it itself
-    constexpr int boundSeconds = 10;
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < boundSeconds * 20 && done == 0; ++waited) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) {
-            const timespec pause{0, 50 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    QString why;
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        why = QStringLiteral("did not answer within %1 seconds").arg(boundSeconds);
-    } else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = QStringLiteral("cannot be reached, or refused the connection");
-    }
+    const QString why = tryConnection();
     if (why.isEmpty())
         return QString();
     return QStringLiteral("The uninstaller cannot show its window: the X display \"%1\" %2. "
